When a step in the counteragent save tests goes wrong, the output does not say why. A detail-row apply that the server refuses shows up as a bare -1, and in the rollback test a failed ContrAgentAdd or ContrAgentEdit is reported without the server's message. An apply that gets no reply at all also counts as a refusal, so a check that expects a refusal can pass on a broken connection. Failed checks on these steps should show what the server answered, and a missing reply to an apply should fail the test. The existing expectations should stay as they are.

applyRows reduces the whole reply to a single qint64. If "ok" is false or "errors" is not empty, it returns -1, and otherwise it returns the "applied" count. The reply map is local to the function, so the server's explanation is gone before any check can print it. A test that expects 2 applied rows and gets a refusal therefore reports only that -1 is not 2. To learn whether a contact, a key or the request itself was at fault, I would have to run the test again with extra output.

The same reduction hides a second problem. RawClient::readMap gives an empty map when nothing arrives or the frame is not a map. On an empty map, value("ok").toBool() is false, so applyRows returns -1, exactly as it does for a refused row. A check that expects -1 is then satisfied by a dropped connection or a timeout, although the server has refused nothing. The rollback test is about refused rows, so this confusion matters most there.

Two method calls in the rollback test have the same weakness as the detail rows. ContrAgentAdd goes straight to result.toInteger(), so a failed call yields an Undefined result, an id of 0 and a complaint that 0 is not greater than 0. ContrAgentEdit is checked through .ok alone, so its failure says only that the value was false. In both cases callMethod has already put the server's text into Reply::message. Keeping the Reply in a variable and streaming its message is enough, and the id check after the add can stay as a second condition.

For applyRows I want the reply to travel with the count without touching the calls, which probably all compare the result with a plain number. A small struct that holds the count and the reply text does this. Its operator== compares only the count with a qint64, and GoogleTest finds its PrintTo through argument-dependent lookup when EXPECT_EQ fails. An output parameter for the message would make every caller declare a variable and stream it. Recording a failure on each refusal inside applyRows is not possible either, because some refusals are the expected outcome.

I print the whole reply rather than pick a message out of it. The present lines only show that "errors" is an array, not what its entries look like, so extracting a particular key would rest on a guess. QCborMap converts to a QJsonObject, and QJsonDocument writes that as compact UTF-8, so Russian messages stay readable. QCborValue's diagnostic notation would be the shorter route, but as far as I know it escapes non-ASCII characters, which would make those messages hard to read. The JSON route needs the two Qt Core headers for QJsonDocument and QJsonObject.

Take a reply with "ok" true, "applied" 1 and one entry in "errors", checked against 2. Today the failure shows -1. With the new type it shows -1 followed by the full reply, including that entry. If the same reply is checked against -1, it passes before and after, and nothing is printed. Now take an empty map checked against -1. Today it passes silently. With the new check, applyRows records a failure that names the provider, while the returned count is still -1 and the reply text is {}.

The check for an empty reply uses EXPECT_FALSE, because applyRows returns a value and a fatal ASSERT cannot be used in such a function. The test therefore carries on after the failure is recorded, which is acceptable since it is already marked as failed. The failure points at the line inside applyRows rather than at the caller, so the provider name in the text helps to locate the step.

The rule for a refusal does not change: a false "ok" or a non-empty "errors" array still gives -1, and any other reply gives the applied count. The new check should hold against the present server, because a refused apply is still answered. The checks that expect a refusal now also pin down that the server replied, so no separate test is needed.

@@ -2,6 +2,9 @@
 // transaction, duplicate names refused also when two sessions save at once, fixed goods fields,
 // and the restricted user's refusals.
 #include "catalogue_support.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace vl::test;
 
@@ -39,8 +42,20 @@
                                   {str("Phone"), text(phone)},
                                   {str("email"), text(mail)}});
     }
+    // What applyRows came to. It compares as its row count, and GoogleTest prints it together with
+    // the server's reply, so that a failed check shows why rows were refused.
+    struct Applied {
+        qint64 rows = -1;
+        std::string reply;
+
+        friend bool operator==(const Applied &a, qint64 expected) { return a.rows == expected; }
+        friend void PrintTo(const Applied &a, std::ostream *os)
+        {
+            *os << a.rows << ", the server replied " << a.reply;
+        }
+    };
     // Applies detail rows stamped with the counteragent as the dialog does; -1 when refused.
-    static qint64 applyRows(RawClient &c, const char *provider, qint64 id, QCborArray changes)
+    static Applied applyRows(RawClient &c, const char *provider, qint64 id, QCborArray changes)
     {
         // Each insert is copied out, given id_ContrAgent in its "new" map, and written back.
         // Update and delete changes pass through unchanged, since their keys already carry what
@@ -55,11 +70,15 @@
             }
         }
         const QCborMap r = c.apply(str(provider), {{str("@id_ContrAgent"), id}}, changes, 0);
-        // Any refused row, or a failed request, collapses to -1. Otherwise the result is the
-        // number of rows the server applied.
-        if (!r.value(str("ok")).toBool() || !r.value(str("errors")).toArray().isEmpty())
-            return -1;
-        return r.value(str("applied")).toInteger();
+        // A refusal is a reply too. An empty map means that none came, and that must not pass for
+        // a refusal.
+        EXPECT_FALSE(r.isEmpty()) << "no reply to the apply on " << provider;
+        // Any refused row, or a failed request, counts as -1. Otherwise the count is the number of
+        // rows the server applied.
+        const bool refused = !r.value(str("ok")).toBool() || !r.value(str("errors")).toArray().isEmpty();
+        // JSON keeps the Russian messages readable in the test output.
+        return {refused ? -1 : r.value(str("applied")).toInteger(),
+                QJsonDocument(r.toJsonObject()).toJson(QJsonDocument::Compact).toStdString()};
     }
     Table prop(RawClient &c, qint64 id) { return openTable(c, str("dsCAProp"), {{str("@id_ContrAgent"), id}}); }
 };
@@ -169,7 +188,9 @@
     c->call(str("BeginTruns"));
     // The counteragent has no group and is added inside the open transaction, so the rollback
     // below removes it.
-    const qint64 id = callMethod(*c, "ContrAgentAdd", addArgs(str("ООО «Мимолетное»"), kNull)).result.toInteger();
+    const Reply added = callMethod(*c, "ContrAgentAdd", addArgs(str("ООО «Мимолетное»"), kNull));
+    ASSERT_TRUE(added.ok) << added.message.toStdString();
+    const qint64 id = added.result.toInteger();
     ASSERT_GT(id, 0);
     // The second contact's phone is only spaces, which counts as missing. The whole apply is
     // refused, even though the first contact was valid.
@@ -187,9 +208,10 @@
     // Snapshot taken before the edit, to compare whole rows after the rollback.
     const Table was = prop(*c, stored);
     c->call(str("BeginTruns"));
-    EXPECT_TRUE(callMethod(*c, "ContrAgentEdit",
-                           {stored, str("ООО «Стройснаб-2»"), 0, kNull, false, false, kNull, kNull, kNull, false})
-                    .ok);
+    const Reply edited =
+        callMethod(*c, "ContrAgentEdit",
+                   {stored, str("ООО «Стройснаб-2»"), 0, kNull, false, false, kNull, kNull, kNull, false});
+    EXPECT_TRUE(edited.ok) << edited.message.toStdString();
     // A comment made of spaces and a line break is refused as empty.
     EXPECT_EQ(
         applyRows(*c, "dsCAComment", stored, {RawClient::change(str("insert"), {}, {{str("Comment"), str(" \r\n ")}})}),
